The test of the main window's phonebook commands finds the favourites labels through its own lookup and clicks them by hand, while it clicks the other commands by name through the rig. Click the favourites the same way, so the test reads uniformly. Keep all present checks.

The test has two ways to click a command. `lblOpen1` goes through `rig.click`, which finds a `CommandLabel` by name and checks with `QVERIFY2` that it exists. The favourites go through a local `label` lambda, whose result is passed straight to `QTest::mouseClick`. That lambda serves two purposes: it supplies the click targets, and it supplies the texts for `labels`, which calls it twice per index, once to test the pointer and once to read the text.

The favourites are also `CommandLabel` objects with fixed names, so `rig.click` can handle them directly. With the three clicks moved there, `labels` is the only remaining user of the lookup, and I can fold the lookup into its loop with one search per index. I considered dropping the local search as well and reading the captions through the rig's own name lookup. However, that lookup searches the whole main window, while `labels` searches under `frameNumbers`. Keeping the narrower search means the caption comparison still proves that the labels belong to the panel.

For index 0, the present click resolves `lblCallNumbers_0` under the frame and sends a left click; the new call resolves the same name under the main window and sends the same left click. The expected bytes therefore stay `\x01 020001`. Index 20 becomes `lblCallNumbers_20` and must still give `\x01 20`. This relies on the names being unique in the window, which is probably so, because they carry the panel's own prefix and an index. If a label were absent, the present click would pass a null pointer to `QTest::mouseClick`, whereas `rig.click` records a failure that gives the name.

A label missing from the panel still reads as "missing" in the caption list, so that comparison fails at the right index as it does today. The literal 25 stays in the loop, because the test should state the size of the panel independently of the program's constant. No new test case is needed: the guard text, the dialled bytes, the action line and the dialog counts already pin down what the clicks do, and they keep their order and values.

@@ -62,13 +62,14 @@
         TerminalRig rig(env, false);
         frmTerminal& terminal = rig.t();
         QWidget* frameNumbers = rig.control("frameNumbers");
-        auto label = [&](int i) {
-            return frameNumbers->findChild<CommandLabel*>(QStringLiteral("lblCallNumbers_%1").arg(i));
-        };
+        // The captions on the panel; a label it lacks reads "missing".
         auto labels = [&] {
             QStringList captions;
-            for (int i = 0; i < 25; ++i)
-                captions << (label(i) ? label(i)->text() : QString("missing"));
+            for (int i = 0; i < 25; ++i) {
+                const QString name = QStringLiteral("lblCallNumbers_%1").arg(i);
+                const auto* label = frameNumbers->findChild<CommandLabel*>(name);
+                captions << (label ? label->text() : QString("missing"));
+            }
             return captions;
         };
 
@@ -91,15 +92,15 @@
         QCOMPARE(rig.dialogs.asked.size(), 0);
 
         // Port closed: the guard, nothing dialled.
-        QTest::mouseClick(label(0), Qt::LeftButton);
+        rig.click("lblCallNumbers_0");
         QCOMPARE(rig.dialogs.texts(), QStringList{"Open Communication Port First ..... "});
         QCOMPARE(rig.dialogs.asked[0].buttons, Dialogs::Buttons::Ok);
         rig.click("lblOpen1");
         QCOMPARE(rig.box.waitForBytes(1, 2000), QByteArray("\r"));
-        QTest::mouseClick(label(0), Qt::LeftButton);
+        rig.click("lblCallNumbers_0");
         QCOMPARE(rig.received(8), QByteArray("\x01 020001"));
         QCOMPARE(rig.action(), "Dialing 20001     " + favouriteCaption(records[1]));
-        QTest::mouseClick(label(20), Qt::LeftButton); // no favourite there: its index is dialled
+        rig.click("lblCallNumbers_20"); // no favourite there: its index is dialled
         QCOMPARE(rig.received(4), QByteArray("\x01 20"));
         QCOMPARE(rig.dialogs.asked.size(), 1);
 
